The casts and overlaps in Physics trust the positions and directions they are given. A start point holding NaN or infinity is never examined, and a direction holding NaN passes as usable, so broken numbers travel on into the Bullet search. Such queries should have a defined answer: no hit with the hit info left untouched, an empty list from RaycastAll and OverlapSphere, false from CheckSphere, and true from RaycastReaches, which already treats a cast that goes nowhere as reached. Queries with finite positions and directions must answer exactly as they do today.

Aim is the gate that rays and swept shapes pass before they reach the world. Its comment promises a unit direction and a positive reach, or false when the cast goes nowhere. It keeps that promise for a zero direction, and for a maxDistance that is zero or negative. It does not keep it for values that are not finite, and half of the problem is that it never receives the data it would need to judge.

The missing data is the start point. Aim takes the direction and maxDistance, and writes dir and reach through reference parameters. Each caller then computes origin + dir * reach for itself. An origin that holds NaN is therefore invisible to the only check in the chain, and it appears in both end points.

The other half is the comparison dir != Vector3(0.0f). NaN compares unequal to everything, so a direction that normalises to NaN counts as a usable direction. Vec3::Normalize is documented to give zero only below a length of 1e-5, so a NaN input probably comes out as NaN. An infinite component probably ends the same way, because infinity divided by infinity is NaN.

Take Raycast with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10. Today Aim yields dir (0, 0, 1) and reach 10 and returns true, so RayClosest receives the start (NaN, 0, 0) and the end (NaN, 0, 10). What the search makes of that depends on Bullet's comparisons and perhaps on the build, which nothing here settles. With the new Aim the origin fails the finite test, Raycast returns false, and hitInfo keeps whatever the caller had in it.

A valid input shows that ordinary queries do not move. Origin (0, 1, 0), direction (0, 0, 2) and maxDistance 5 give dir (0, 0, 1) and reach 5 today, and the end point is (0, 1, 5). The new Aim computes the same expression, origin + dir * reach, only inside the function. RayClosest gets the same two points, so the answer is the same.

The smallest remedy would be a finite test on the origin in each public query. I do not want that, because Raycast, RaycastOutside, RaycastReaches, RaycastAll and Sweep already repeat the same two declarations, the same Aim call and mostly the same end point arithmetic. One more repeated condition would be easy to forget in the next query. The better place is Aim itself, which means that Aim has to take the origin.

Once Aim knows the origin, direction and distance, it can return the finished result instead of filling two variables. I make it return std::optional<CastPath>, where CastPath holds from, to and reach. A refused cast then has no half-valid dir or reach lying around, and callers no longer compute the end point. The reach stays in the struct because SweepClosest wants the sweep's length as well as its two poses. The code base is already on C++20, so std::optional needs only its header, and std::isfinite needs cmath.

I test the raw direction rather than the normalised one. That way the outcome does not depend on how Vec3::Normalize happens to treat infinity. A finite direction that is too short still becomes zero and is refused as it is now. The distance needs care too: std::clamp hands a NaN maxDistance back unchanged, and today reach > 0.0f is false for it. I keep that refusal by writing the condition as !(reach > 0.0f); reach <= 0.0f would let NaN through. The default infinite maxDistance is a legitimate input and still becomes kMaxQueryDistance, so I must not apply the finite test to it.

Sweep currently takes eight parameters, and it calls Aim after its callers have already built a Bullet shape. If SphereCast and CapsuleCast obtain the path first, Sweep shrinks to the shape, the rotation, the path, the filter and the hit. Its job is then only to turn the path into two poses with one shared rotation. The shape is built only for a cast that goes somewhere.

CapsuleCast gains most from that order. With a point that is not finite, length is NaN or infinity, so the test length < 1e-5f is false and the function carries on to build a capsule and a rotation from axis / length. The centre, (point1 + point2) * 0.5f, is not finite whenever either point is not, so aiming from the centre catches both end points with one check. Doing so before the capsule and the rotation means that Quat::FromToRotation never sees the broken axis. For points (0, 0, 0) and (2, 0, 0) the centre is still (1, 0, 0), exactly as the comment there describes.

RaycastReaches is the one query whose answer for a refused cast is true. Its existing comment gives the reason: a cast that goes nowhere meets nothing, so the target counts as reached. I keep that rule for values that are not finite, because physics.h defines the function by whether RaycastOutside would hit nothing, and RaycastOutside now reports no hit for the same input. Returning false here would make the two disagree. The comment has to mention the new case.

Linecast needs no code of its own. It passes start as the origin and end - start as the direction, so a broken start fails the origin test, and a broken end leaves the difference not finite. I only extend its comment. SphereCast with a radius that is not positive still falls back to Raycast, which applies the same gate. OverlapSphere has no direction and never goes through Aim, so it needs its own test of position beside the radius test, and it returns the same empty vector. CheckSphere most likely follows from it, which a test should confirm.

I leave the meaning of radius alone. SphereCast treats a NaN radius as a plain ray, and OverlapSphere treats it as an empty query; both are deliberate uses of the negated comparison. Callers that pass finite positions and directions see no difference, and the signatures in physics.h stay as they are. That matters because game code relies on the defaults, for example CapsuleCast in the car control and OverlapSphere in the explosive barrel script.

Tests should place a box where a finite ray, sphere cast, capsule cast and overlap all find it, and then repeat each query with NaN and with infinity in one component of the position, and for the casts in the direction. Each repeat should report no hit or an empty list, with a RaycastHit that was filled beforehand keeping its distance. RaycastReaches should return true for the same inputs. A Linecast with an infinite end and a CapsuleCast with only point2 broken pin the two indirect routes. A ray with the default infinite distance must still hit, since that is the infinity that has to keep working.

@@ -1,16 +1,18 @@
 /*
  * Answers scene queries and changes world settings by forwarding to the current engine's
- * PhysicsWorld; nothing is stored here. Rays and swept shapes first pass Aim, which settles a unit
- * direction and a bounded reach, then carry their mask and trigger choice in a QueryFilter to
- * helpers that search the world. Query shapes live on the stack for one call. Changed ignore rules
- * go into the world's matrix and are then announced, so that pairs Bullet already holds are judged
- * again.
+ * PhysicsWorld; nothing is stored here. Rays and swept shapes first pass Aim, which settles a
+ * finite path of bounded length or refuses the cast, then carry their mask and trigger choice in a
+ * QueryFilter to helpers that search the world. No query hands on a position or direction that
+ * holds NaN or infinity. Query shapes live on the stack for one call. Changed ignore rules go into
+ * the world's matrix and are then announced, so that pairs Bullet already holds are judged again.
  */
 #include "platform/physics/physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bulletmath.h"
@@ -36,22 +38,34 @@
 // becomes 0, which Aim rejects.
 float Reach(float maxDistance) { return std::clamp(maxDistance, 0.0f, Physics::kMaxQueryDistance); }
 
-// A unit direction and a positive reach, or false when the cast goes nowhere.
-bool Aim(const Vector3& direction, float maxDistance, Vector3& dir, float& reach) {
-  dir = Vec3::Normalize(direction);
-  reach = Reach(maxDistance);
-  return dir != Vector3(0.0f) && reach > 0.0f;
-}
-
-// Both poses share one rotation, so the shape slides without turning. When Aim fails, hit is left
-// untouched.
-bool Sweep(const btConvexShape& shape, const Quaternion& rotation, const Vector3& centre, const Vector3& direction,
-           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 dir;
-  float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return false;
-  btTransform from = bt::Pose(centre, rotation), to = bt::Pose(centre + dir * reach, rotation);
-  return SweepClosest(World(), shape, from, to, reach, Filter(layerMask, triggers), false, hit);
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The line a cast follows: finite end points, and the positive distance from one to the other.
+struct CastPath {
+  Vector3 from{0.0f};
+  Vector3 to{0.0f};
+  float reach = 0.0f;
+};
+
+// The path of a cast, or nothing when the cast goes nowhere: its direction or distance is zero, or
+// its origin or direction is not finite. Callers return before they touch their hit.
+std::optional<CastPath> Aim(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  // The raw direction is tested, since NaN would pass the comparison with zero below.
+  if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+  Vector3 dir = Vec3::Normalize(direction);
+  float reach = Reach(maxDistance);
+  // The negated test also refuses a NaN distance, which clamp hands back unchanged.
+  if (dir == Vector3(0.0f) || !(reach > 0.0f)) return std::nullopt;
+  return CastPath{origin, origin + dir * reach, reach};
+}
+
+// Moves the shape's centre along the path. Both poses share one rotation, so the shape slides
+// without turning.
+bool Sweep(const btConvexShape& shape, const Quaternion& rotation, const CastPath& path, const QueryFilter& filter,
+           RaycastHit& hit) {
+  btTransform from = bt::Pose(path.from, rotation), to = bt::Pose(path.to, rotation);
+  return SweepClosest(World(), shape, from, to, path.reach, filter, false, hit);
 }
 
 }  // namespace
@@ -90,40 +104,36 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 dir;
-  float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return false;
-  return RayClosest(World(), origin, origin + dir * reach, Filter(layerMask, triggers), hitInfo);
+  std::optional<CastPath> path = Aim(origin, direction, maxDistance);
+  if (!path) return false;
+  return RayClosest(World(), path->from, path->to, Filter(layerMask, triggers), hitInfo);
 }
 
 bool Physics::RaycastOutside(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                              int layerMask, const Transform* ignored) {
-  Vector3 dir;
-  float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return false;
+  std::optional<CastPath> path = Aim(origin, direction, maxDistance);
+  if (!path) return false;
   QueryFilter filter = Filter(layerMask, QueryTriggerInteraction::UseGlobal);
   filter.ignoreHierarchy = ignored;
-  return RayClosest(World(), origin, origin + dir * reach, filter, hitInfo);
+  return RayClosest(World(), path->from, path->to, filter, hitInfo);
 }
 
 bool Physics::RaycastReaches(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                              const Transform* ignored, const Transform& target) {
-  Vector3 dir;
-  float reach;
-  // A cast that goes nowhere meets nothing, so the target counts as reached, where the other
-  // queries report no hit.
-  if (!Aim(direction, maxDistance, dir, reach)) return true;
+  std::optional<CastPath> path = Aim(origin, direction, maxDistance);
+  // A cast that goes nowhere, or whose origin or direction is not finite, meets nothing, so the
+  // target counts as reached, where the other queries report no hit.
+  if (!path) return true;
   QueryFilter filter = Filter(layerMask, QueryTriggerInteraction::UseGlobal);
   filter.ignoreHierarchy = ignored;
-  return RayReaches(World(), origin, origin + dir * reach, filter, target);
+  return RayReaches(World(), path->from, path->to, filter, target);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 dir;
-  float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return {};
-  return RayAll(World(), origin, origin + dir * reach, Filter(layerMask, triggers));
+  std::optional<CastPath> path = Aim(origin, direction, maxDistance);
+  if (!path) return {};
+  return RayAll(World(), path->from, path->to, Filter(layerMask, triggers));
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
@@ -134,7 +144,8 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
                        QueryTriggerInteraction triggers) {
   // Aim normalises the direction, so the length travels separately: (0,0,0) to (0,0,5) casts along
-  // (0,0,1) for 5. Equal points give distance 0 and no hit.
+  // (0,0,1) for 5. Equal points give distance 0 and no hit. A point that is not finite leaves the
+  // difference not finite either, which Aim refuses.
   return Raycast(start, end - start, hitInfo, Vec3::Distance(start, end), layerMask, triggers);
 }
 
@@ -143,8 +154,10 @@
   // The negated test catches NaN as well as zero and negative radii; each falls back to a plain
   // ray.
   if (!(radius > 0.0f)) return Raycast(origin, direction, hitInfo, maxDistance, layerMask, triggers);
+  std::optional<CastPath> path = Aim(origin, direction, maxDistance);
+  if (!path) return false;
   btSphereShape sphere(radius);
-  return Sweep(sphere, Quat::Identity(), origin, direction, hitInfo, maxDistance, layerMask, triggers);
+  return Sweep(sphere, Quat::Identity(), *path, Filter(layerMask, triggers), hitInfo);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
@@ -160,14 +173,19 @@
   // Bullet's capsule is centred on its origin, and its height is the distance between the end
   // spheres' centres. Points (0,0,0) and (2,0,0) give height 2, centre (1,0,0) and a turn from up
   // to +x.
+  // The centre is not finite when either point is not, so aiming from it first keeps a broken axis
+  // out of the rotation.
+  std::optional<CastPath> path = Aim((point1 + point2) * 0.5f, direction, maxDistance);
+  if (!path) return false;
   btCapsuleShape capsule(radius, length);  // along its y axis
   Quaternion rotation = Quat::FromToRotation(Vec3::Up(), axis / length);
-  return Sweep(capsule, rotation, (point1 + point2) * 0.5f, direction, hitInfo, maxDistance, layerMask, triggers);
+  return Sweep(capsule, rotation, *path, Filter(layerMask, triggers), hitInfo);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  if (!(radius > 0.0f)) return {};
+  // Nothing overlaps a sphere without size, nor one whose position is not finite.
+  if (!(radius > 0.0f) || !IsFinite(position)) return {};
   btSphereShape sphere(radius);
   // The probe is never added to the world. The sphere is declared before it and so outlives the
   // pointer it holds.
